The tests for decodeServiceLocation build almost all their SRV data with priority 1, weight 2 and port 4445. A decoder that mishandles a port byte above 0x7f, or that is confused by an unusual priority or weight, could therefore pass them. We want the tests to cover ports from 1 to 65535, and to check that priority and weight leave the result unchanged. Truncated data, a second record after the first and a target without a host should be refused with other numbers too. The checks we have must stay, because this data comes from the network and is untrusted.

The helper record starts its data with six literal bytes: 0, 1, 0, 2, 0x11, 0x5d. They encode priority 1, weight 2 and port 4445. The only thing a caller can choose is the list of labels, so a test that uses record varies the name and keeps the numbers in front of it fixed. This is fine for tests about names, but it leaves half of the result, the port, with a single value.

That value is not a bad one. Its two bytes differ, so a decoder that swapped them would return 0x5d11, which is 23825, and hasHostAndPort would fail. The weakness is elsewhere: both 0x11 and 0x5d are below 0x80. A decoder that passes the low byte through a signed type gives the right answer for 4445 and a wrong one as soon as a byte has its top bit set.

Port 255 shows this. Its bytes are 0x00 and 0xff. If the low byte is sign-extended before it is combined with the high byte, the result becomes 65535 instead of 255. Today record cannot build that input at all, because its numbers are literals. With a selectable port it writes 0x00 0xff, and the test expects exactly 255. I do not claim that the decoder has this fault. It is probably correct, and the point is that the tests should notice if it stops being so.

Priority and weight have a similar gap. The header says that the decoder returns the port and the target, and HostEndpoint has only host and port, so neither of the other two numbers has a place in the result. Zero is a perfectly ordinary value for both. Yet a decoder that refused a record with weight 0 would still satisfy hasHostAndPort, whose data always carries 1 and 2.

I want the numbers to be an optional second argument of record, with the present values as defaults. Calls that pass only labels then get the same six leading bytes as before, so their checks keep their meaning. A small aggregate named Numbers suits this better than three separate integer parameters. With three integers in a row it is easy to confuse weight with port, whereas designated initializers such as .port = 445 say at the call which number is meant. The decoder's interface already uses std::span, so the program is compiled as C++20 and designated initializers are available.

The other option is to write the bytes by hand in each new test. That makes the data independent of any helper, but it becomes hard to read over many ports, and the reader has to convert hex for each one. Patching bytes 4 and 5 of a finished record is shorter, but it hides the record layout in index arithmetic. Building the numbers inside record keeps the layout in one place.

Computing the bytes does have one cost. Once record splits each number with a shift and a mask, a mistake in the byte order there could cancel out the same mistake in the decoder. So the port test begins with one record written out by hand: 0, 1, 0, 2, 0x11, 0x5d, then the label "a" and the root, which must give host "a" and port 4445. This ties the byte order to literal data, and the loop after it can safely rely on the helper.

For the loop I choose 1, 255, 256, 32768 and 65535. Port 1 and port 255 use only the low byte, 256 and 32768 use only the high byte, and 65535 sets every bit. Take 256: record writes 0x01 0x00, and the expected endpoint is phone.local with port 256, while a decoder with swapped bytes would return 1. I leave port 0 with a valid host out of the accepted cases, because the decoder's description does not say whether such a record counts as usable, and a test should not invent that rule.

For priority and weight, one test sets each of them in turn to 0, 1, 255, 256 and 65535 while the other keeps its default, and then sets both to 65535. The expected result is the same endpoint each time, phone.local with port 4445. Varying them separately means that a failure points to one field, and the number is printed with the failure.

The escaping test gets a case in which the numbers themselves consist of the bytes for a dot and a backslash, 0x2e and 0x5c. Escaping concerns the target only, so a label "a.b" must still give "a\.b" before the local part, and port 0x2e5c must come back as that number. The longest-name test also gains a check of the port. At present it looks only at the size of the host, although the record has a port that should survive a name of 255 bytes.

The truncation test should run over several sets of numbers. With today's data the leading bytes are mostly small and non-zero. If all of them are zero, a decoder that starts reading the name too early could take a zero for the root label, and if all of them are 0xff, it could take one for a length. Every proper prefix lacks the final root byte whatever the numbers are, so refusal is the right expectation in each case. The message gains the port next to the length, because the length alone would no longer identify the failing input.

The test for trailing bytes currently appends a single zero. A complete second record is a more realistic kind of surplus, and the decoder promises nothing unless the data is exactly one record. I give the two records ports 445 and 4445 and expect no result, so returning either of them fails the test.

A target that is only the root label means that the service is not available, and this does not depend on the numbers. The present check uses the default port 4445. A record that announces an unavailable service may well carry zeros throughout, so I add that case and one with all three numbers at 65535. Port 0 is safe to use here, because the missing host alone is reason enough for refusal.

All of this stays within the tests and needs nothing new from the decoder. No further include is needed either, since the new code uses only vectors, fixed-width integers and names that are already in use here. The opening comment should mention the range of ports and the two ignored numbers. What still has to be checked is the run against the real decoder: I expect the new cases to pass, because they follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Feeds decodeServiceLocation SRV data built by record and checks the host and port it returns and
- * the escaping of the host. It also checks a limit of 255 bytes for a name and 63 for a label, and
+ * the escaping of the host, with ports from 1 to 65535 and with various priorities and weights,
+ * which do not matter. It also checks a limit of 255 bytes for a name and 63 for a label, and
  * that data which is cut off, compressed, too long or followed by more bytes decodes to nothing.
  * One test puts the data right before an inaccessible page, so a read past its end would crash.
  */
@@ -23,11 +24,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// The data of an SRV record (RFC 2782): priority 1, weight 2, port 4445, and the labels of the
-/// target with the root label at the end.
-Bytes record(const std::vector<std::string>& labels)
-{
-    Bytes bytes{0, 1, 0, 2, 0x11, 0x5d};
+/// The numbers in front of the target of an SRV record, in host byte order.
+struct Numbers {
+    std::uint16_t priority = 1;
+    std::uint16_t weight = 2;
+    std::uint16_t port = 4445;
+};
+
+/// The data of an SRV record (RFC 2782): the numbers, and the labels of the target with the root
+/// label at the end.
+Bytes record(const std::vector<std::string>& labels, const Numbers& numbers = {})
+{
+    Bytes bytes;
+    for (const std::uint16_t number : {numbers.priority, numbers.weight, numbers.port}) {
+        // Network byte order: the high byte comes first.
+        bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(number & 0xff));
+    }
     for (const std::string& label : labels) {
         // Each label is preceded by its length in one byte. No label here is longer than 64, so
         // the length fits.
@@ -44,6 +57,33 @@
               (HostEndpoint{"phone.local", 4445}));
 }
 
+TEST(ServiceLocation, readsThePortInNetworkByteOrder)
+{
+    // Written out by hand, so that the byte order does not rest on record alone.
+    EXPECT_EQ(decodeServiceLocation(Bytes{0, 1, 0, 2, 0x11, 0x5d, 1, 'a', 0}),
+              (HostEndpoint{"a", 4445}));
+    // Only the low byte, only the high byte, and all bits set.
+    for (const std::uint16_t port : std::vector<std::uint16_t>{1, 255, 256, 32768, 65535}) {
+        EXPECT_EQ(decodeServiceLocation(record({"phone", "local"}, {.port = port})),
+                  (HostEndpoint{"phone.local", port}))
+            << port;
+    }
+}
+
+TEST(ServiceLocation, ignoresPriorityAndWeight)
+{
+    const HostEndpoint expected{"phone.local", 4445};
+    for (const std::uint16_t number : std::vector<std::uint16_t>{0, 1, 255, 256, 65535}) {
+        EXPECT_EQ(decodeServiceLocation(record({"phone", "local"}, {.priority = number})), expected)
+            << "priority " << number;
+        EXPECT_EQ(decodeServiceLocation(record({"phone", "local"}, {.weight = number})), expected)
+            << "weight " << number;
+    }
+    EXPECT_EQ(decodeServiceLocation(
+                  record({"phone", "local"}, {.priority = 0xffff, .weight = 0xffff})),
+              expected);
+}
+
 TEST(ServiceLocation, escapesAsDnsPresentsIt)
 {
     const auto location = decodeServiceLocation(record({"a.b\\c d\xff", "local"}));
@@ -51,6 +91,11 @@
     // A dot or backslash inside a label is escaped with a backslash, and a space or 0xff as three
     // decimal digits. The dots between labels stay plain.
     EXPECT_EQ(location->host, "a\\.b\\\\c\\032d\\255.local");
+
+    // Only the name is escaped: numbers made of the bytes of a dot and a backslash change nothing.
+    const Numbers numbers{.priority = 0x2e2e, .weight = 0x5c5c, .port = 0x2e5c};
+    EXPECT_EQ(decodeServiceLocation(record({"a.b", "local"}, numbers)),
+              (HostEndpoint{"a\\.b.local", 0x2e5c}));
 }
 
 TEST(ServiceLocation, takesTheLongestNames)
@@ -61,6 +106,8 @@
     ASSERT_TRUE(location);
     // Labels of 63, 63, 63 and 61 bytes give 250 characters of text and three dots: 253 in all.
     EXPECT_EQ(location->host.size(), 63U * 3 + 61 + 3);
+    // The port in front of such a name is still the one of the record.
+    EXPECT_EQ(location->port, 4445);
 
     const std::string dots(63, '\x01');
     // Bytes of value 1 would each need a four-character escape in the text, yet the name still
@@ -81,10 +128,16 @@
 
 TEST(ServiceLocation, isNothingWhenCutOffAnywhere)
 {
-    const Bytes whole = record({"phone", "local"});
-    // Every prefix, from no bytes at all up to all but the root byte, is refused.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(decodeServiceLocation(std::span(whole).first(length))) << length;
+    // A zero in the numbers must not pass for the root label, nor 0xff for the length of a label.
+    for (const Numbers& numbers :
+         {Numbers{}, Numbers{0, 0, 0}, Numbers{0xffff, 0xffff, 0xffff}}) {
+        const Bytes whole = record({"phone", "local"}, numbers);
+        // Every prefix, from no bytes at all up to all but the root byte, is refused.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(decodeServiceLocation(std::span(whole).first(length)))
+                << length << " bytes, port " << numbers.port;
+        }
+    }
 }
 
 TEST(ServiceLocation, isNothingWhenTheLastLabelIsCutOff)
@@ -127,6 +180,12 @@
     // One byte after the root is enough to refuse the record.
     bytes.push_back(0);
     EXPECT_FALSE(decodeServiceLocation(bytes));
+
+    // With a whole second record behind the first, neither of the two is returned.
+    Bytes records = record({"phone", "local"}, {.port = 445});
+    const Bytes second = record({"phone", "local"}, {.port = 4445});
+    records.insert(records.end(), second.begin(), second.end());
+    EXPECT_FALSE(decodeServiceLocation(records));
 }
 
 TEST(ServiceLocation, isNothingWhenTheNameIsCompressed)
@@ -140,6 +199,9 @@
 {
     // A name of only the root label has no host, and no data at all has no record.
     EXPECT_FALSE(decodeServiceLocation(record({})));
+    // The numbers in front of the root label make no difference.
+    EXPECT_FALSE(decodeServiceLocation(record({}, Numbers{0, 0, 0})));
+    EXPECT_FALSE(decodeServiceLocation(record({}, Numbers{0xffff, 0xffff, 0xffff})));
     EXPECT_FALSE(decodeServiceLocation({}));
 }
 
